The vault save tests would let several mix-ups pass. The three recorded flags always share one value, so a save that swapped two of them would go unnoticed. A failed file write is only tried with a single attachment, and the saved row is only asked whether it has ciphertext, not whose. The model's own settings configuration is unchecked after a save. Please make the tests tell flags, rows, files and consecutive saves apart, including when one attachment's file fails while others are written, since such a mix-up could cost a user their attachment.

The record test sets recoveryAcknowledged, needsPush and conflictWipesVault from one boolean, c.flags, and compares all three recorded fields with that same boolean. Its two cases are all false and all true. This rules out a constant in the record, which is what the comment there promises, but it does not rule out two flags being crossed.

A concrete input shows the gap. Suppose a save put the model's needsPush into the record's conflictWipesVault and the other way round. With the present cases the record holds false, false, false and then true, true, true, and every comparison passes. With a case where only needsPush is true, the crossed record holds needsPush false and conflictWipesVault true, and both comparisons fail.

So I give Case one boolean per flag and raise each flag alone in a case of its own. The signed-out case with no flag and the signed-in case with every flag stay, because together they still show that no field is constant. I also let the account go away again in the last case, so that a record still holding the account of an earlier save is caught. The recordSync value stays the same non-default state throughout, as its comment only asks that a fresh state would be noticed.

The failing-file test has the same kind of weakness. It has one row, att-1, and puts a plain file where the whole folder belongs, so in that save no file can be written at all. It then asks ciphertextOf whether the typed and raw rows carry ciphertext, and the answer is a pair of booleans. A saved row with the wrong ciphertext would still answer true and true.

In that test nothing reaches a file and no vault configuration is held, so the saved copy should simply equal the model's snapshot. I compare the two whole. The record test already compares a recorded snapshot with VaultSnapshot::empty(), so equality on the type is available, and the comparison covers the contents of the row as well as its presence.

The situation that really needs telling apart is a mixed one, where some files are written and one is not. For that I need to make a single file unwritable. Blocking the folder is too coarse. Changing permissions would be fragile, because a test run as root ignores them. A non-empty folder standing at the path of one sealed file works better: the store writes atomically, so it has to move a finished file onto that path, and a file cannot replace a folder that way. The store's contract is to answer false on any failure and never to throw.

The path has to be the one the store itself uses, so blockFile asks AttachmentFileStore::fileName instead of spelling out the suffix. It returns the path, and the test clears the way with remove_all. I include the store's header directly, since the test now names the class and should not depend on another header bringing it in.

In the mixed test I give the three rows envelopes of different sizes as well as different second arguments: 32 with 3, 40 with 5 and 8 with 9. The contents then cannot be equal by accident. After the first save filesOnDevice should be att-1 and att-2, and reading each file should give exactly its own envelope. If the two files were swapped, reading att-1 would give the envelope of size 40 and the comparison would fail, whereas a check for mere presence would pass.

For att-3, the blocked row, I compare the saved typed row and the saved raw row with the model's rows at the same index. That pins the envelope itself in both forms. I do not compare the stripped rows whole in the same way, because how the raw row gives up its data member is a detail of the save that I do not want to fix here. Asking ciphertextOf is the right strength for those. I put the blocked row last on purpose: the test then states what must hold for each row without also deciding whether a save goes on to later rows after a failure.

Once the path is clear, a second save should count all three ids, give att-3 its file and drop its ciphertext from the new saved copy. The files of att-1 and att-2 must still hold their own envelopes. Here I ask savedSnapshot() again, because the reference from before points into the store's older record.

Consecutive saves can also be confused with each other. A save copies the model's state on the main thread, and VaultSaveQueue makes the record on its own thread. If that step read the files counted now instead of those counted at the save, a record made late could lose ciphertext that had no file when it was handed over. I therefore save once while att-2 is blocked, unblock it and save again, without looking at the store in between, since records() waits for the queue. The first record must keep the ciphertext of att-2 and the second must not. If the first record is made late from the newer set, its rows answer false and false and the test fails. A queue that happens to be fast may hide such a fault in one run, but a correct save passes whatever the timing.

The observer test claims that only a save that writes a new file tells the observers, yet it only shows quiet saves that had nothing left to write. A save that tries and fails is the more interesting quiet case. I start the test with one, expect told to be empty and then unblock the path. The final expectation of a single announcement with att-1 stays exactly as it is, so it also covers the save that succeeds after the failure.

The configuration test ends by checking that the model's snapshot keeps 1000 in vault, but the last save also writes 3000 into settings.vault of the saved copy. If the save changed the model's settings by mistake, nothing would notice. Checking that settings.vault is still 2000 closes this, and the comment above it has to name both counts.

I considered one large table test over flags, rows and blocked files, but a failure there would say little about which promise broke. Separate tests with their own names fit the way these tests read, and only the path-blocking step is shared, so that alone goes into the fixture. The one assumption I would check first on a new platform is that moving a file onto a non-empty folder fails there as well; on Linux it does.

@@ -17,6 +17,7 @@
 
 #include "Vevu/model/AppModel.hpp"
 #include "model/VaultSnapshot.hpp"
+#include "storage/AttachmentFileStore.hpp"
 #include "support/AppModelFixture.hpp"
 #include "support/AttachmentSnapshotFixtures.hpp"
 #include "support/SealedEnvelopes.hpp"
@@ -55,6 +56,14 @@
     std::unique_ptr<AppModel> model = parts.makeModel();
 
     fixtures::MemoryVaultRecords& records() { return AppModelParts::vaultRecords(*model); }
+    // Puts a folder where the sealed file of this one attachment belongs, so that writing it fails
+    // while the files beside it can still be written. Remove the returned path to clear the way.
+    std::filesystem::path blockFile(const std::string& id) {
+        const std::filesystem::path file = model->files.directory() / AttachmentFileStore::fileName(id).value();
+        // Not empty, so that nothing can take the folder's place.
+        std::filesystem::create_directories(file / "in the way");
+        return file;
+    }
     // Returns a reference into the newest record, so ask again after each save instead of keeping
     // the old one.
     const VaultSnapshot& savedSnapshot() {
@@ -90,8 +99,9 @@
         EXPECT_EQ(savedSnapshot().settings.vault, c.savedSettingsVault);
     }
     // The last save wrote 3000 into both places of the saved copy, yet the model's snapshot still
-    // has its 1000.
+    // has its 1000 in the one and its 2000 in the other.
     EXPECT_EQ(model->remoteSnapshot->vault, vaultFileConfig(1000));
+    EXPECT_EQ(model->remoteSnapshot->settings.vault, vaultFileConfig(2000));
 }
 
 // Three rows cover the three situations: no ciphertext at all, ciphertext with no file yet, and
@@ -144,6 +154,9 @@
     // ciphertext.
     EXPECT_TRUE(model->filesOnDevice->empty());
     EXPECT_EQ(ciphertextOf(savedSnapshot(), "att-1"), (RowsCarry{true, true}));
+    // Nothing went into a file and no configuration is held, so the saved copy is the model's
+    // snapshot whole, with the very same ciphertext.
+    EXPECT_EQ(savedSnapshot(), model->remoteSnapshot.get());
 
     // Clears the way for the folder. The model gets no other signal; the next save tries again
     // simply because "att-1" is not counted yet.
@@ -153,6 +166,66 @@
     EXPECT_EQ(model->filesOnDevice.get(), AppModel::Strings{"att-1"});
     EXPECT_EQ(model->files.read("att-1"), data);
     EXPECT_EQ(ciphertextOf(savedSnapshot(), "att-1"), RowsCarry{});
+}
+
+TEST_F(AppModelVaultFile, OneFileThatCannotBeWrittenKeepsItsOwnCiphertextWhileTheOthersMoveToTheirFiles) {
+    // Different sizes, so that no ciphertext can pass for another row's.
+    const CipherEnvelope first = fixtures::sealedEnvelope(32, 3);
+    const CipherEnvelope second = fixtures::sealedEnvelope(40, 5);
+    const CipherEnvelope blocked = fixtures::sealedEnvelope(8, 9);
+    model->remoteSnapshot.set(snapshotOfAttachments({
+        attachmentRow("att-1", first),
+        attachmentRow("att-2", second),
+        attachmentRow("att-3", blocked),
+    }));
+    const std::filesystem::path inTheWay = blockFile("att-3");
+
+    model->persistVault();
+
+    EXPECT_EQ(model->filesOnDevice.get(), (AppModel::Strings{"att-1", "att-2"}));
+    EXPECT_EQ(model->files.read("att-1"), first);
+    EXPECT_EQ(model->files.read("att-2"), second);
+    EXPECT_FALSE(model->files.read("att-3").has_value());
+
+    const VaultSnapshot& saved = savedSnapshot();
+    EXPECT_EQ(ciphertextOf(saved, "att-1"), RowsCarry{});
+    EXPECT_EQ(ciphertextOf(saved, "att-2"), RowsCarry{});
+    ASSERT_EQ(saved.attachments->size(), 3u);
+    ASSERT_EQ(saved.rawAttachments.size(), 3u);
+    // The saved copy is the only place on disk for this ciphertext, so both forms of the row must
+    // hold exactly what the model holds, not just some ciphertext.
+    EXPECT_EQ(saved.attachments->at(2), model->remoteSnapshot->attachments->at(2));
+    EXPECT_EQ(saved.rawAttachments.at(2), model->remoteSnapshot->rawAttachments.at(2));
+
+    std::filesystem::remove_all(inTheWay);
+    model->persistVault();
+
+    EXPECT_EQ(model->filesOnDevice.get(), (AppModel::Strings{"att-1", "att-2", "att-3"}));
+    EXPECT_EQ(model->files.read("att-1"), first);
+    EXPECT_EQ(model->files.read("att-2"), second);
+    EXPECT_EQ(model->files.read("att-3"), blocked);
+    EXPECT_EQ(ciphertextOf(savedSnapshot(), "att-3"), RowsCarry{});
+}
+
+TEST_F(AppModelVaultFile, EachSavedCopyGoesByTheFilesCountedAtItsOwnSave) {
+    model->remoteSnapshot.set(snapshotOfAttachments({
+        attachmentRow("att-1", fixtures::sealedEnvelope(32, 3)),
+        attachmentRow("att-2", fixtures::sealedEnvelope(40, 5)),
+    }));
+    const std::filesystem::path inTheWay = blockFile("att-2");
+
+    // The store is not looked at between the saves, since that would wait for the first record. It
+    // may thus still be in the making when the second save counts "att-2".
+    model->persistVault();
+    std::filesystem::remove_all(inTheWay);
+    model->persistVault();
+
+    const auto& saved = records().saved;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(ciphertextOf(saved[0].snapshot.value(), "att-1"), RowsCarry{});
+    EXPECT_EQ(ciphertextOf(saved[0].snapshot.value(), "att-2"), (RowsCarry{true, true}));
+    EXPECT_EQ(ciphertextOf(saved[1].snapshot.value(), "att-1"), RowsCarry{});
+    EXPECT_EQ(ciphertextOf(saved[1].snapshot.value(), "att-2"), RowsCarry{});
 }
 
 TEST_F(AppModelVaultFile, OnlyASaveThatWritesANewFileTellsTheObserversOfTheFilesHere) {
@@ -160,6 +233,12 @@
         {attachmentRow("att-1", fixtures::sealedEnvelope(40, 5)), attachmentRow("att-2", std::nullopt)}));
     std::vector<AppModel::Strings> told;
     const auto token = model->filesOnDevice.observe([&](const AppModel::Strings& ids) { told.push_back(ids); });
+
+    // A save that tries to write a file and fails has nothing to tell either.
+    const std::filesystem::path inTheWay = blockFile("att-1");
+    model->persistVault();
+    EXPECT_TRUE(told.empty());
+    std::filesystem::remove_all(inTheWay);
 
     model->persistVault();
     // By now "att-1" is counted and "att-2" has no ciphertext, so this save and the next write no
@@ -179,29 +258,36 @@
     struct Case {
         const char* name;
         std::optional<VevuAccount> account;
-        bool flags;
+        bool recoveryAcknowledged;
+        bool needsPush;
+        bool conflictWipesVault;
     };
+    // Each flag is false in one case and true in another, so a constant in the record could not
+    // pass them all. Each is also raised alone once, so two flags could not trade places.
     const std::vector<Case> cases = {
-        {"signed out", std::nullopt, false},
-        {"signed in", vaultFileAccount(), true},
+        {"signed out, no flag", std::nullopt, false, false, false},
+        {"signed in, every flag", vaultFileAccount(), true, true, true},
+        {"recoveryAcknowledged alone", vaultFileAccount(), true, false, false},
+        {"needsPush alone", vaultFileAccount(), false, true, false},
+        {"conflictWipesVault alone", vaultFileAccount(), false, false, true},
+        // The account of the saves before must not stay in the record.
+        {"signed out again", std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->account.set(c.account);
-        // The flags go from false to true between the two cases, so a constant in the record could
-        // not pass both.
-        model->recoveryAcknowledged.set(c.flags);
-        model->needsPush.set(c.flags);
-        model->conflictWipesVault.set(c.flags);
+        model->recoveryAcknowledged.set(c.recoveryAcknowledged);
+        model->needsPush.set(c.needsPush);
+        model->conflictWipesVault.set(c.conflictWipesVault);
         model->recordSync.set(sync);
 
         model->persistVault();
 
         const LocalVaultRecord& record = records().saved.back();
         EXPECT_EQ(record.account, c.account);
-        EXPECT_EQ(record.recoveryAcknowledged, c.flags);
-        EXPECT_EQ(record.needsPush, c.flags);
-        EXPECT_EQ(record.conflictWipesVault, c.flags);
+        EXPECT_EQ(record.recoveryAcknowledged, c.recoveryAcknowledged);
+        EXPECT_EQ(record.needsPush, c.needsPush);
+        EXPECT_EQ(record.conflictWipesVault, c.conflictWipesVault);
         EXPECT_EQ(record.recordSync, sync);
         // The model was never given a snapshot, and the record still carries one, the empty one,
         // rather than none.
